When a long file is paged with the "More? (Y,n) " prompt, the caller can only take the next page or stop. Someone who wants to capture or skim the whole file has to answer at every page. Let C at that prompt show the rest of the file without further "More?" prompts, even if the file switches paging back on later. Let ? replace the prompt with one that spells out the answers, since C is not in the usual text. The usual prompt text, and what Y, N and Enter do, must stay as they are.

Page runs at the end of a shown line and decides whether to stop there. It returns at once when there is no prompt colour, no pause mode, too few lines counted, or noPaging_ set. Otherwise it flushes the batch, sets lineCount_ back to 0 and prompts. In pause mode 2 the prompt is "More? (Y,n) ", and the loop around GetKey accepts only Y, N, or Enter, which becomes Y. Any other key is read and ignored, so the caller has no way to say "all of it".

A worked example shows the cost. Take a file of 100 non-empty plain lines, with ScreenLength 24, pause mode 2 and prompt colour 14. The count reaches 24 after lines 24, 48, 72 and 96, so the caller answers four times. Pressing C at the first prompt does nothing today, because the loop simply reads another key. With the new answer, C at line 24 ends the questions and the other 76 lines follow, so there is one prompt instead of four.

The obvious shortcut is to set noPaging_ when C is pressed, since Page already tests it. That is wrong for this purpose, because noPaging_ belongs to the file: the control codes ^D and ^E switch it. A file that turns paging off around a picture and on again afterwards would bring the prompts back after the caller had asked for none. I therefore keep the caller's choice in its own member, nonStop_, which no control code touches. It starts false in each Display, and a Display appears to serve a single file, so the choice should not carry over to the next one.

The usual prompt text stays as it is. Callers know it, and tests or terminal scripts probably match it literally. That leaves C hard to discover, so ? takes the short prompt away and puts "More? (Y = next page, N = stop, C = non-stop) " in its place. The loop then goes on waiting for a real answer. A second ? is ignored, because the longer text is already on the screen and sending it again would only cost time on the link.

Rubbing out needs care once there are two prompts. The present loop calls RubOut exactly 12 times, which is the length of "More? (Y,n) ". The longer text has 46 characters, so a fixed 12 would leave 34 of them standing in front of the next file line. Taking the count from the prompt currently shown keeps 12 for the usual case and gives 46 after ?. Both texts are well under 80 columns, so rubbing out does not have to cross a row.

For clarity I move the question into its own function, AskMore, which returns Y, N or C after the prompt has been rubbed out. Page keeps the rest in its present order: the text colour is restored first, and only then does N end the display. That order matters because N returns false straight away, and the caller's screen should already be back in the text colour by then. Pause mode 1 goes through PauseKey and stays untouched.

Run has a second decision that depends on the same fact. It computes runs once, before the loop, and sends runs of plain lines straight from the read buffer only when no hot key is looked for and no prompt can come. After C no prompt can come either, so the rest of the file qualifies for the same path. I put the test into MayPrompt, which both Run and Page ask, so that they cannot disagree. The hot-key state is still read once before the loop, as it is now.

Switching to that path in the middle of a file should be safe. The loop already alternates between buffered runs and ReadLine whenever a line does not qualify, and the prompt is only made after FlushFile. The run path does not add to lineCount_, but that is harmless, because Page returns on MayPrompt before the count can matter.

The door's own calls that I know of pass pause mode 0 or 1, so what they show does not change. For pause mode 2, a caller who answers with Y, N or Enter gets the same bytes as before. Only C and ? gain a meaning, and lower-case c works as well, because the key still goes through UpperChar. A wait for Enter inside the file still waits after C, since it is not a page prompt.

Tests should pin down four things. C at the first prompt of a long file gives the remaining lines with no second prompt. The same holds when a ^D follows later in the file. After ? and then Y, 12 and then 46 characters are rubbed out and the next page prompts with the short text again. Finally, ? followed by N stops the file just as N alone does.

@@ -73,6 +73,11 @@
     {"258", "Press (RETURN) to continue:"},
 };
 
+// The "More?" prompt, and the one ? puts in its place with the answers spelt
+// out. Each fits on one row, so that it can be rubbed out again.
+constexpr std::string_view kMorePrompt = "More? (Y,n) ";
+constexpr std::string_view kMoreHelp = "More? (Y = next page, N = stop, C = non-stop) ";
+
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
 
 // ^F letter: a field of the caller.
@@ -131,6 +136,11 @@
   // Sends the characters of out through the session's output; false when
   // a hot key stopped the display.
   bool Emit(std::string_view out) { return p_.io.EmitFile(out); }
+  // Whether a page prompt can still come: not without a pause mode and a
+  // prompt colour, nor once the caller has asked for the rest non-stop.
+  bool MayPrompt() const { return promptColor_ != 0 && pauseMode_ != 0 && !nonStop_; }
+  // Asks "More?" and rubs the prompt out again; gives Y, N or C.
+  char AskMore();
   // The paging check at a line's end; false when the caller answered N.
   bool Page();
 
@@ -138,7 +148,8 @@
   uint8_t textColor_, pauseMode_, promptColor_;
   const std::function<void()>& enterTaken_;
   int lineCount_ = 0;
-  bool noPaging_ = false;
+  bool noPaging_ = false;  // the file's own switch (^D, ^E)
+  bool nonStop_ = false;   // the caller's C at "More?"; ^D does not undo it
 };
 
 bool Display::Run(dos::TextFile& f) {
@@ -151,11 +162,12 @@
   std::string line;
   // Lines that can never stop at a page prompt or a hot key, of glyphs only
   // and ended by CR LF, go to the caller as they lie in the file's buffer:
-  // runs of them are found in one pass and batched whole.
-  const bool runs = !io.HotKeysActive() && (promptColor_ == 0 || pauseMode_ == 0);
+  // runs of them are found in one pass and batched whole. In a paged file
+  // that begins when the caller asks for the rest non-stop.
+  const bool hotKeys = io.HotKeysActive();
   std::vector<uint32_t> ends;
   while (!f.Eof()) {
-    if (runs) {
+    if (!hotKeys && !MayPrompt()) {
       const std::string_view ahead = f.Buffered(kPlainLineMost + 2);
       size_t longest = 0;
       const size_t n = PlainLines(ByteScan::kBest, ahead, ends, longest);
@@ -280,9 +292,34 @@
   return number;
 }
 
+// Y (or Enter) for the next page, N to stop, C for the rest non-stop; ?
+// changes the prompt for the one that says so, and any other key is ignored.
+char Display::AskMore() {
+  const Color color = Color::Fore(promptColor_);
+  std::string_view prompt = kMorePrompt;
+  const auto rubOut = [&] {
+    for (size_t i = 0; i < prompt.size(); ++i) p_.io.RubOut(' ');
+  };
+  p_.io.SetColor(color);
+  p_.io.SendText(color, prompt);
+  char answer = 0;
+  while (answer != 'Y' && answer != 'N' && answer != 'C') {
+    answer = UpperChar(static_cast<char>(p_.keys.GetKey()));
+    if (answer == 13) answer = 'Y';
+    if (answer == '?' && prompt != kMoreHelp) {
+      rubOut();
+      prompt = kMoreHelp;
+      p_.io.SendText(color, prompt);
+    }
+  }
+  rubOut();
+  return answer;
+}
+
 bool Display::Page() {
-  // With no prompt to make (pause mode 0) the batch goes on across the page.
-  if (promptColor_ == 0 || pauseMode_ == 0 || lineCount_ < p_.session.ScreenLength || noPaging_) return true;
+  // With no prompt to make (pause mode 0, or the rest asked for non-stop)
+  // the batch goes on across the page.
+  if (!MayPrompt() || lineCount_ < p_.session.ScreenLength || noPaging_) return true;
   p_.io.FlushFile();
   lineCount_ = 0;
   if (pauseMode_ == 1) {
@@ -291,16 +328,10 @@
     p_.lines.PauseKey("---PAUSED---", promptColor_);
     if (textColor_ != 0) p_.io.SetColor(Color::Fore(textColor_));
   } else if (pauseMode_ == 2) {
-    p_.io.SetColor(Color::Fore(promptColor_));
-    p_.io.SendText(Color::Fore(promptColor_), "More? (Y,n) ");
-    char answer = 0;
-    while (answer != 'Y' && answer != 'N') {
-      answer = UpperChar(static_cast<char>(p_.keys.GetKey()));
-      if (answer == 13) answer = 'Y';
-    }
-    for (int i = 0; i < 12; ++i) p_.io.RubOut(' ');
+    const char answer = AskMore();
     if (textColor_ != 0) p_.io.SetColor(Color::Fore(textColor_));
     if (answer == 'N') return false;
+    if (answer == 'C') nonStop_ = true;
   }
   return true;
 }
